An export that the store cannot satisfy still changes the disk. A single blob whose entry is missing or partial leaves its parent directories behind. A collection leaves its folder, and also the files of the entries that come before the bad one.

Please have exports check what they need first. A missing or partial entry, a refused entry name or a collection that does not load should leave the disk untouched. For a collection, such a failure should send no `Found` or `Done` events. These problems should be reported ahead of a directory that cannot be created. A collection check should also stop once the receiver is gone.

The comment above `export_blob` promises that a refused path leaves the file system as it was, and that holds for the path checks. It does not hold for the entry. The function calls `create_dirs` for the parent path first and only then calls `store.get(hash)`. The present comment there even says that a missing entry still leaves the parent folders behind. A partial entry has the same effect, because the `verified` test comes later still.

The collection case costs the user more. `export_collection` creates the folder before `Collection::load`, so a collection that does not load leaves an empty folder. The loop then checks one name and exports one entry at a time. A problem with the last entry is therefore found only after all the earlier files have been written. The user is left with part of a folder, and `Store::export_blob` expects a target where nothing exists yet, so a second attempt into the same folder probably fails on the first file.

Take a collection with `a.txt`, which is complete, and `b.txt`, which has no entry, exported to `/out/set`. Today `/out/set` is created, `a.txt` is written with its `Found` and `Done`, and then `b.txt` fails with "entry not there". With the checks in front, the first loop accepts `a.txt`, gets the same "entry not there" for `b.txt` and returns. Neither `/out/set` nor `a.txt` is created, and no `Found` or `Done` is sent.

For a single blob, take a partial entry exported to `/out/x/file.bin`. Today `/out/x` is created, `Found` is sent, and the export ends with "partial entry". Afterwards the events and the text are the same, but `/out/x` is not created. I want to keep the `Found` before the failure, since the present comment describes it on purpose and a client may use it to show the size of what it asked for.

I considered cleaning up after a failure instead, by removing the files already written. That is unsafe here. The export mode allows the store to hand a blob over to the target rather than copy it, so the file in the folder may be the one the store now relies on. Removing it could destroy the data. Directories are no easier, because `create_dirs` reports only success or an error, not which directories it had to make. Checking before writing avoids both questions.

Both exports need the same lookup, so I put it in one coroutine, `stored_size`. It calls `store.get`, turns an empty result into the `NotFound` error and then asks `entry_size`. The completeness rule goes into `check_complete`, with its comment about partial blobs that may live only in memory. Sharing the two keeps the error kinds and texts identical, whether the problem is found for a single blob or during the collection check.

In `export_blob` the order of events needs care. If I moved `create_dirs` below `Found`, a directory that cannot be made would start to show a `Found` that it does not show today. So I compute `complete` first, create the parent directories only when it holds, then take the id and send `Found`, and finally return the "partial entry" error if `complete` failed. For a complete entry, the steps a client can observe stay in their present order.

One precedence does change. If the entry is missing or partial and the directory also cannot be created, the present code reports the "create" error, because it gets there first. The new code reports the entry's problem instead. That follows directly from looking before creating. The same applies to a collection: a load failure, a refused name or a bad entry is reported ahead of a folder that cannot be made.

For the collection I use a first loop over `collection->entries` that writes nothing. Within one entry, it checks the name and then the stored size and completeness, which is the order used today. I prefer this to one pass over all names followed by a pass over all entries. With two passes, a bad name late in the collection would hide a missing entry before it. With one pass, the error reported is still that of the first entry with a problem.

The export loop keeps calling `export_blob`, which looks the entry up again. That means two lookups for each entry of a collection that succeeds. I could carry the size over from the first loop, but an entry can be deleted while a long export is running, and the second lookup still reports that as "entry not there". `Store::get` normally answers from a live handle or a database read, so the extra cost should be small next to copying the files. I also keep no handles from the first loop, so a large collection does not hold a file open for each entry.

The check cannot guarantee that the rest succeeds. The disk can fill up, an entry can disappear, or the store can refuse a target that already exists. In those cases the loop still stops at the failing entry and leaves the earlier files in place, and the comment on `export_collection` should say so. I am not adding a test for existing targets. `store.export_blob` is the place that decides about them, and a separate look at the disk could be out of date by the time the file is written.

The first loop sends no events, so a receiver that goes away would not be noticed through a failed `Found` until every entry had been looked up. I therefore test `progress.is_closed()` for each entry and return the same `ReceiverDropped` error that a failed send gives. An empty collection passes the first loop without any work, and `create_dirs` still runs after it, so its folder is created as it is today.

Tests should pin down both the disk and the events. For a collection whose second entry is missing, partial or badly named, the folder must not exist afterwards, and no `Found` or `Done` may arrive before the failure. The same goes for the folder when the collection itself is not in the store. For a single blob, a missing entry must leave no parent directory, and a partial one must still give `Found` and then the failure, also without a directory. An empty collection should still produce its folder, and a complete collection should still give ids 0, 1 and so on in entry order.

@@ -23,6 +23,25 @@
     co_return co_await on_blocking_pool<void>(std::move(job));
 }
 
+// The size of the store's entry for `hash`, complete or partial; NotFound when there is none.
+rt::awaitable<IoResult<BlobSize>> stored_size(Store store, Hash hash) {
+    auto getting = store.get(hash);
+    auto entry = co_await std::move(getting);
+    if (!entry) co_return std::unexpected(entry.error());
+    // The outer result is a store error; an empty inner value means the store has no entry for the
+    // hash.
+    if (!*entry) co_return std::unexpected(IoError{IoKind::NotFound, "entry not there"});
+    auto sizing = entry_size(std::move(**entry));
+    co_return co_await std::move(sizing);
+}
+
+// Only a complete blob is exported: a partial one may still live only
+// in memory, where the store's tables do not know it yet.
+IoResult<void> check_complete(const BlobSize& size) {
+    if (!size.verified) return std::unexpected(IoError{IoKind::Unsupported, "partial entry"});
+    return {};
+}
+
 // A send that fails, for example because the receiver is gone, becomes an IoError, which ends the
 // export that sent it.
 template <class T>
@@ -33,8 +52,8 @@
 }
 
 // One blob to one file: `Found`, the store's copy progress, `Done`. The
-// target is checked before anything is created, so a refused path leaves
-// the file system as it was.
+// target and the entry are checked before anything is created, so a refused
+// path and a missing or partial entry leave the file system as it was.
 rt::awaitable<IoResult<void>> export_blob(Store store, Hash hash, std::filesystem::path target, ExportMode mode,
                                           ExportSender progress) {
     if (!target.is_absolute()) co_return std::unexpected(IoError{IoKind::InvalidInput, "target path must be absolute"});
@@ -42,31 +61,25 @@
     if (!target.has_parent_path() || target.parent_path() == target) {
         co_return std::unexpected(IoError{IoKind::InvalidInput, "target path has no parent directory"});
     }
-    // Directories are made before the entry is looked up, so a missing entry still leaves the
-    // parent folders behind.
-    auto creating = create_dirs(store, target.parent_path());
-    auto created = co_await std::move(creating);
-    if (!created) co_return created;
+    auto sizing = stored_size(store, hash);
+    auto size = co_await std::move(sizing);
+    if (!size) co_return std::unexpected(size.error());
+    auto complete = check_complete(*size);
+    // The parent directories are made only for a complete entry, and before `Found`, so a
+    // directory that cannot be made ends the export with no `Found`.
+    if (complete) {
+        auto creating = create_dirs(store, target.parent_path());
+        auto created = co_await std::move(creating);
+        if (!created) co_return created;
+    }
     // Each exported blob takes a fresh id from the sender; in a collection they run 0, 1, and so
     // on in entry order.
     const uint64_t id = progress.new_id();
-    auto getting = store.get(hash);
-    auto entry = co_await std::move(getting);
-    if (!entry) co_return std::unexpected(entry.error());
-    // The outer result is a store error; an empty inner value means the store has no entry for the
-    // hash.
-    if (!*entry) co_return std::unexpected(IoError{IoKind::NotFound, "entry not there"});
-    auto sizing = entry_size(std::move(**entry));
-    auto size = co_await std::move(sizing);
-    if (!size) co_return std::unexpected(size.error());
-    // `Found` is sent before the verified check, so a partial entry shows `Found` followed by
-    // `Abort`.
+    // `Found` is sent for a partial entry too, which then shows `Found` followed by `Abort`.
     auto found = send_event(progress, export_progress::Found{id, hash, *size, target});
     auto sent = co_await std::move(found);
     if (!sent) co_return sent;
-    // Only a complete blob is exported: a partial one may still live only
-    // in memory, where the store's tables do not know it yet.
-    if (!size->verified) co_return std::unexpected(IoError{IoKind::Unsupported, "partial entry"});
+    if (!complete) co_return complete;
     // Reports copy offsets without waiting, via `try_send`. When that fails, the copy is ended
     // with a ReceiverDropped error.
     auto on_offset = [progress, id](uint64_t offset) -> IoResult<void> {
@@ -84,20 +97,31 @@
     co_return co_await std::move(done);
 }
 
-// The folder is created before the collection is loaded. Entries are exported in order, and the
-// first failure stops the loop, leaving files already written in place.
+// The collection is loaded and every entry checked before the folder is created, so a bad name and
+// a missing or partial entry leave the file system as it was and send no `Found`. Entries are then
+// exported in order. A failure from there on, such as an entry deleted meanwhile, stops the loop
+// and leaves files already written in place.
 rt::awaitable<IoResult<void>> export_collection(Store store, Hash hash, std::filesystem::path folder, ExportMode mode,
                                                 ExportSender progress) {
     if (!folder.is_absolute()) co_return std::unexpected(IoError{IoKind::InvalidInput, "target path must be absolute"});
-    auto creating = create_dirs(store, folder);
-    auto created = co_await std::move(creating);
-    if (!created) co_return created;
     auto loading = Collection::load(store, hash);
     auto collection = co_await std::move(loading);
     if (!collection) co_return std::unexpected(collection.error());
     for (const auto& entry : collection->entries) {
+        // Nothing is sent during the checks, so a receiver that is gone has to be asked for.
+        if (progress.is_closed()) co_return std::unexpected(into_io_error(ProgressSendError::ReceiverDropped));
         // A collection may come from anyone: no name may lead out of the folder.
         if (auto ok = check_entry_name(entry.name); !ok) co_return ok;
+        auto sizing = stored_size(store, entry.hash);
+        auto size = co_await std::move(sizing);
+        if (!size) co_return std::unexpected(size.error());
+        if (auto ok = check_complete(*size); !ok) co_return ok;
+    }
+    // An empty collection still gets its folder.
+    auto creating = create_dirs(store, folder);
+    auto created = co_await std::move(creating);
+    if (!created) co_return created;
+    for (const auto& entry : collection->entries) {
         // Each entry becomes its own blob export, with its own `Found`/`Done` pair, under the
         // folder at the path made from its name.
         auto exporting = export_blob(store, entry.hash, folder / path_from_name(entry.name), mode, progress);
